`encode --from DIR` can build the wrong movie without saying so. It puts the `frame_*.bmp` files in name order and cuts the list to the count in `movie.txt`. If one picture is missing, the later ones move up and the ring frame can become an ordinary picture. A stray copy of a frame pushes the last picture out, and `frame_100000.bmp` lands right after `frame_10000.bmp`. Frames should be taken by the number decode gave them, other files ignored, and a missing frame with later ones present reported by name. A folder whose frames simply stop early should still encode.

When no frames are named on the command line, `TakeDecodeFolder` collects every file in the folder whose name starts with `frame_` and whose extension is `.bmp`. It sorts those paths as strings and, if `movie.txt` stated a smaller count, resizes the list to that count. From then on a picture's place in the movie is its position in the list. The number in the file name affects only the string comparison, and nothing checks that position and number agree.

That agreement is an assumption, and the comment above `Numbered` admits part of it: name order matches frame order for up to 100000 frames. The other part is unstated, namely that the folder holds exactly the files decode wrote. A decode folder exists to be opened, looked at and edited, so a deleted or duplicated picture is an ordinary state for it. In each of these cases the present lines produce a list that looks valid.

The missing picture is the worst case. Take a folder with `frames: 5` and a ring frame, so decode wrote `frame_00000.bmp` to `frame_00005.bmp`, and suppose `frame_00002.bmp` is gone. The sorted list is 0, 1, 3, 4, 5. It has five entries, the condition `pictureCount < q.frames.size()` is false, and nothing is cut. The ring frame, which should be left out and made anew, becomes the fifth picture, and pictures 3 and 4 each come one frame too early against the sound.

A stray copy does the opposite. With `frames: 5`, files 0 to 4 and an extra `frame_00002 copy.bmp`, the copy passes the prefix and extension test. It sorts just before `frame_00002.bmp`, because a space compares lower than a dot. The list then has six entries, the resize cuts it to five, and the entry that falls off the end is `frame_00004.bmp`. The movie shows picture 2 twice and loses its last picture.

The third case comes from the padding. `%05u` pads to five digits but does not limit the number to five, so frame 100000 is written as `frame_100000.bmp`. Compared with `frame_10000.bmp`, the first difference is a zero against a dot, and the dot is lower. The file for frame 100000 therefore lands directly after frame 10000 and before frame 10001. If it is the ring frame of a movie with 100000 pictures, the resize keeps it in the middle and drops `frame_99999.bmp` instead.

All three share one cause: position stands in for number. So I want the reader to recover the number from each name and build the list from that. Widening the padding to more digits would only treat the third case, and it would also rename the frame files decode writes. A natural sort would fix the order but would still accept the copy and still close up over a gap.

The naming rule currently sits in two places, as a `Numbered` call with `"frame_"` and `"bmp"` in `Decode` and as a prefix and extension test in `TakeDecodeFolder`. I put it into one small function, `FrameFile`, which `Decode` calls when it writes and the reader uses as its reference. The names on disk do not change, because `FrameFile` passes the same prefix and extension to `Numbered`.

To read a name back, `FrameNumber` converts the digits after `frame_` and then formats the result again with `FrameFile`, using an empty folder. The name counts only if the two strings are identical. That one comparison rejects the copy, a name with no digits, a sign, too few digits, too many leading zeros and a number too large for 32 bits, so none of them needs its own test. It also means that two files in one folder can never claim the same number.

`FolderFrames` gathers the accepted files in a `std::map` keyed by number, which gives numeric order directly, and walks it once. At each file it first asks whether the stated count has been reached, and stops if so, which is how the ring frame is left out. Otherwise the file's number must equal the number of pictures taken so far. If it does not, the picture with that expected number is missing, and the message gives its path.

The order of those two checks matters. Suppose `frames: 5`, a ring frame numbered 5, and `frame_00004.bmp` deleted. If I stopped as soon as a number is at or above the count, file 5 would end the walk with four pictures and no complaint. Comparing the number of pictures taken with the count means the walk reaches file 5 holding four pictures, sees that 5 is not 4, and reports `frame_00004.bmp`. With all five pictures present, the walk stops at file 5 and leaves it out.

I do not treat a shortage at the end as an error. If files 0 to 3 exist, nothing follows them and `movie.txt` says 10, the result is a four-picture list, as it is today. Decode probably leaves exactly such a folder behind when a movie ends early, with the header's count in `movie.txt`, and refusing it would stop a plain `--from` from rebuilding what was saved. A gap is different, since a later file proves that the sequence went on.

For the examples above, the folder without picture 2 now stops at file 3 with two pictures taken and fails with `frame_00002.bmp is missing, but later frames are there`, preceded by the folder. The folder with the copy gives 0, 1, 2, 3, 4, and a sixth-digit number sorts after 99999. The failure goes back through the same `Status` as an unreadable folder does, so by the tool's rule for failures other than usage errors it should end with exit code 1.

Two results change for folders made by hand. Names such as `frame_a.bmp` or `frame_7.bmp` no longer count, and a sequence that starts at 1 is reported as lacking `frame_00000.bmp`, with or without a `frames` line. I accept that, because `--from` is documented as reading a decode folder, and frames with other names can still be given on the command line. The messages for an unreadable folder and for one without frames keep their wording. The comments that speak of name order have to change along with the behaviour.

Tests should decode a small movie with a ring frame and check that `--from` still rebuilds it, then delete a middle picture and expect a failure that names the file. Deleting the last ordinary picture while the ring frame stays should fail too, which pins the order of the two checks. A copy with an extra word in its name should change nothing in the output, and removing the files from some number to the end should still succeed. The case above 99999 is costly with real decoded pictures, but a `movie.txt` without a count and tiny BMPs would cover it if someone wants it.

@@ -3,7 +3,8 @@
  * header and buffering facts, decode writes every frame as an 8-bit BMP plus one WAV per sound
  * track and a movie.txt, and encode builds a movie from BMP frames and WAV tracks. Decode and
  * encode are meant as a round trip: encode --from reads a decode folder through TakeDecodeFolder,
- * which parses the movie.txt that MovieFacts writes and lists the frame files that Numbered names.
+ * which parses the movie.txt that MovieFacts writes and takes the frame files by the numbers that
+ * FrameFile put into their names, so a file's place in the movie never depends on its neighbours.
  * Encode runs in a fixed order: parse the arguments, fill gaps from the folder, read the frames,
  * read the tracks, then call EncodeMovie. Every command returns 2 for a usage error and 1 for any
  * other failure.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "common/bmp.h"
 #include "common/file.h"
@@ -120,11 +123,31 @@
 }
 
 // The number is zero-padded to five digits (frame 7 becomes frame_00007.bmp), so for up to 100000
-// frames the name order matches the frame order that TakeDecodeFolder's sort depends on.
+// frames a folder listing shows them in order. Larger numbers simply grow longer, which is why
+// FolderFrames orders the files by number and not by name.
 std::string Numbered(const std::string& dir, const char* prefix, uint32_t n, const char* ext) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%05u.%s", prefix, n, ext);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The file of one decoded picture. Decode writes these names and FrameNumber reads them back, so
+// the naming rule stands only here.
+std::string FrameFile(const std::string& dir, uint32_t n) {
+  return Numbered(dir, "frame_", n, "bmp");
+}
+
+// The frame number in a file name (without its folder), or nothing for a name that FrameFile
+// never gives.
+std::optional<uint32_t> FrameNumber(const std::string& name) {
+  const std::string prefix = "frame_";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const uint32_t n =
+      static_cast<uint32_t>(std::strtoull(name.c_str() + prefix.size(), nullptr, 10));
+  // Naming the number again settles the rest: missing digits, a sign, other padding, a number
+  // past 32 bits or further text ("frame_00002 copy.bmp") all give a different name.
+  if (FrameFile("", n) != name) return std::nullopt;
+  return n;
 }
 
 // The picture ZoeDecodeFrame draws into and the palette in force after it.
@@ -317,7 +340,7 @@
     // The palette is copied in again for every frame because each BMP carries the palette that is
     // in force after that frame's decode.
     std::copy(m->palette.begin(), m->palette.end(), canvas.palette.begin());
-    if (!brindle::WriteWholeFile(Numbered(dir, "frame_", i, "bmp"), canvas.Bmp(), false).ok()) {
+    if (!brindle::WriteWholeFile(FrameFile(dir, i), canvas.Bmp(), false).ok()) {
       err << "ztptool: cannot write into " << dir << "\n";
       return 1;
     }
@@ -446,8 +469,37 @@
   return q;
 }
 
-// Fills what the command line left open from a decode folder: the frames (frame_*.bmp in
-// name order), the tracks (track_T.wav with their storage and lead) and movie.txt's rate,
+// The pictures of a decode folder, frame 0 first: as many as pictureCount says, or every numbered
+// one when it is 0. Files that decode does not name are ignored. A folder whose frames stop before
+// the count gives those it has (a movie that ends early decodes to that), but a missing frame with
+// later ones present is an error: closing the gap would move them against the sound.
+brindle::Result<std::vector<std::string>> FolderFrames(const std::string& from,
+                                                       size_t pictureCount) {
+  std::map<uint32_t, std::string> found;  // by frame number
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(from, ec)) {
+    const std::optional<uint32_t> n = FrameNumber(e.path().filename().string());
+    if (n) found.emplace(*n, e.path().string());
+  }
+  if (ec) return brindle::Fail("cannot read the folder " + from);
+  if (found.empty()) return brindle::Fail(from + " holds no frame_*.bmp");
+  std::vector<std::string> frames;
+  for (const auto& [n, file] : found) {
+    // Files beyond the stated count are left out, for example a ring frame. This asks for the
+    // pictures taken, not for n, so that a ring frame after a missing last picture still shows
+    // the gap.
+    if (pictureCount > 0 && frames.size() == pictureCount) break;
+    if (n != frames.size()) {
+      return brindle::Fail(FrameFile(from, static_cast<uint32_t>(frames.size())) +
+                           " is missing, but later frames are there");
+    }
+    frames.push_back(file);
+  }
+  return frames;
+}
+
+// Fills what the command line left open from a decode folder: the frames (frame_*.bmp by
+// their numbers), the tracks (track_T.wav with their storage and lead) and movie.txt's rate,
 // ring frame and lines.
 brindle::Status TakeDecodeFolder(EncodeRequest& q) {
   const std::filesystem::path dir(q.from);
@@ -525,19 +577,10 @@
     }
   }
   if (q.frames.empty()) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("frame_", 0) == 0 && e.path().extension() == ".bmp")
-        q.frames.push_back(e.path().string());
-    }
-    if (ec) return brindle::Fail("cannot read the folder " + q.from);
-    // The sort is lexical, which matches frame order because of Numbered's zero padding.
-    std::sort(q.frames.begin(), q.frames.end());
-    if (q.frames.empty()) return brindle::Fail(q.from + " holds no frame_*.bmp");
-    // Frame files beyond the stated count are dropped, for example a ring frame: frames: 10 with
-    // 11 files keeps the first 10.
-    if (pictureCount > 0 && pictureCount < q.frames.size()) q.frames.resize(pictureCount);
+    // With "frames: 10" and a ring frame in frame_00010.bmp, this gives frames 0 to 9.
+    brindle::Result<std::vector<std::string>> found = FolderFrames(q.from, pictureCount);
+    if (!found) return found.error();
+    q.frames = std::move(*found);
     // Set only when the frames were taken from the folder, never for frames named on the command
     // line; ReadFrames uses it to undo line display.
     q.framesAsShown = true;
